The catalogue tests examine a thrown Veltane::Error in three separately written ways. Only the one used for the script errors checks that the error is of type Screens with number 5. The tests for the screen and image limits and for an unknown screen name leave that unchecked, and the fixed parse message is spelled out twice. Please have these tests examine errors in one common way, so that each expected failure is held to the same type and number. Every message, root cause and limit checked today must stay checked, and no program behaviour may change.

The catalogue tests ask the same question in several places: what did this call throw, and what does the error say? LoadListError answers it for LoadList, returning a pair of the message and whether a root cause is attached. The limits test has a try and catch of its own around LoadList, and the lookup of "spaced" has a third one around LoadScreen, with a FAIL for the path on which nothing is thrown.

The three versions have drifted apart in what they check. LoadListError expects the type Screens and the ErrorNumber 5. The limits test compares the message and the root cause's message, but neither the type nor the number. The lookup of "spaced" compares the message and expects no root cause, and it also leaves type and number alone. The catalogue's contract says that its errors are Veltane::Error of the type Screens, so two of the three places miss a part of that contract.

The cause is that LoadListError is too narrow to reuse. It calls LoadList itself, so it cannot serve a LoadScreen call, and its pair has no room for the root cause's message, which the limits test needs. Whoever wrote the limits test probably had little choice but to catch the error again.

I therefore widen that helper instead of adding a fourth variant. OutcomeOf takes the action to run, catches Veltane::Error, checks type and number, and returns an Outcome. This holds the message, whether a root cause is attached, and the root cause's message. The named fields also read better than first and second of a pair. The action is a template parameter, so Screens::LoadList can be passed as it stands and a lambda works as well.

I considered returning a copy of the Veltane::Error in an optional. That would give the tests everything, but each caller would then have to assert that a value is present before reading it. The present helper already has a simpler convention: when nothing is thrown, the message is "no error", and the comparison in the caller fails by itself. I keep that convention and give the text the name kNoError, because the limits test now uses it as an expected value for the script that must load.

The two facts about the root cause stay separate on purpose. RootCausePtr is the caught error as it was thrown, while RootCause is nil also when something was caught that is no runtime exception. The script error cases ask whether anything is attached, so hasRootCause comes from RootCausePtr, as it does today. The limits cases ask for a text, so rootCause is filled only when RootCause is not null. It is an optional string, so a missing cause is a plain mismatch with an expected text. That also makes the ASSERT_NE that guards the dereference unnecessary.

The limits test becomes a table of records, expected message and expected root cause, with two comparisons in the loop. Its present scripts each carry their own screens root element. The fixture's LoadScreens already writes that root around the records, with an XML declaration in front, and then calls LoadList. I pass the records through it inside the action. The declaration is the only addition besides line breaks, and the XML reader skips it, so the number of screens and images stays what the test means it to be.

Take the script with 1001 images in the screen "menu". Under the present lines, the catch block finds "Couldn't parse scripts/screens.xml file" and then the root cause "Screen \"menu\" has more than 1000 images in scripts/screens.xml file", and the case passes. It would pass just the same if the error carried the number 6, which stands for Resources. Under the new lines, the same two texts are compared, and an ErrorNumber of 6 fails the expectation of 5 in OutcomeOf.

The script that loads works in the opposite direction. It has 999 small screens and then "menu" with 1000 images. Today nothing is thrown, and EXPECT_EQ(c.cause, nullptr) holds. With the new table, the outcome has the message "no error" and no root cause, which is exactly what the row expects. If LoadList refused that script by mistake, the message comparison would fail and show the text of the error, which the present code prints through ASSERT_NE. If the 1001 screens loaded by mistake, the message would be "no error" where the parse message is expected.

For "spaced", the present code reaches FAIL when LoadScreen returns normally. With OutcomeOf, the message is then "no error" and differs from "\"spaced\" not found in scripts/screens.xml file", so the test still fails. The expectation of no root cause stays as EXPECT_FALSE on hasRootCause, which still rests on RootCausePtr. An exception of another type passes through OutcomeOf uncaught, just as it passes through the present catch clauses, and the test framework reports it.

The parse message gets the name kCouldNotParse, since the script error loop and two rows of the limits table expect the same text. I keep it as a literal in the test and do not build it with Error::CouldNotParse. The loader probably uses that function itself, so a slip in the wording would then change both sides together and go unnoticed. The locate message and the not-found message each have one place of use, so they stay where they are compared.

The missing script must still be tried before the loop writes one, so the order inside that test does not move. The file needs the optional header for the new field, and I include the string header as well because the code uses std::string directly. Nothing outside the tests is touched. What the tests pin down afterwards is the same set of texts, causes and limits as before, plus the type and number of the errors from both limits and from the unknown name.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -30,27 +32,42 @@
   return out;
 }
 
+constexpr const char* kCouldNotParse = "Couldn't parse scripts/screens.xml file";
+constexpr const char* kNoError = "no error";
+
+// What the tests compare of a Veltane::Error.
+struct Outcome {
+  std::string message;  // kNoError when nothing was thrown
+  bool hasRootCause;
+  std::optional<std::string> rootCause;  // its message, when it is a runtime exception
+};
+
 class Catalogue : public ScreensTest::ScreensFixture {
  protected:
-  // The message and whether a root cause is attached, of LoadList's error.
-  std::pair<std::string, bool> LoadListError() {
+  // Runs the action and describes the error it throws, which must be of the type Screens.
+  template <typename Action>
+  static Outcome OutcomeOf(Action action) {
     try {
-      Screens::LoadList();
+      action();
     } catch (const Veltane::Error& e) {
       EXPECT_EQ(e.Type(), Veltane::Error::ErrorType::Screens);
       EXPECT_EQ(e.ErrorNumber, 5);
-      return {e.Message, e.RootCausePtr() != nullptr};
+      Outcome failed{e.Message, e.RootCausePtr() != nullptr, std::nullopt};
+      if (e.RootCause() != nullptr) failed.rootCause = e.RootCause()->Message;
+      return failed;
     }
-    // Returned only when LoadList succeeds, so a case that expected a failure shows up as a
+    // Returned only when the action succeeds, so a case that expected a failure shows up as a
     // mismatch in the caller's comparison.
-    return {"no error", false};
+    return {kNoError, false, std::nullopt};
   }
 };
 
 TEST_F(Catalogue, ScriptErrors) {
   // This must run before the loop writes the script: a file that isn't there has its own message
   // and no root cause.
-  EXPECT_EQ(LoadListError(), std::make_pair(std::string("Couldn't locate scripts/screens.xml file"), false));
+  const Outcome missing = OutcomeOf(Screens::LoadList);
+  EXPECT_EQ(missing.message, "Couldn't locate scripts/screens.xml file");
+  EXPECT_FALSE(missing.hasRootCause);
   struct Case {
     // In order: a root without screens, a root of another name, unclosed elements, and a screen
     // that isn't a direct child of the root.
@@ -63,7 +80,9 @@
   };
   for (const Case& c : cases) {
     WriteFile("scripts/screens.xml", c.text);
-    EXPECT_EQ(LoadListError(), std::make_pair(std::string("Couldn't parse scripts/screens.xml file"), true)) << c.text;
+    const Outcome refused = OutcomeOf(Screens::LoadList);
+    EXPECT_EQ(refused.message, kCouldNotParse) << c.text;
+    EXPECT_TRUE(refused.hasRootCause) << c.text;
   }
 }
 
@@ -71,30 +90,22 @@
   // Both limits are tested from each side: 1001 screens or 1001 images fail, while 999 + 1 = 1000
   // screens, the last with 1000 images, still load.
   struct Case {
-    std::string script;
-    const char* cause;  // nullptr: loads
+    std::string records;
+    const char* message;
+    std::optional<std::string> rootCause;
   } cases[] = {
-      {"<screens>" + Repeat("<screen><name>s</name></screen>", 1001) + "</screens>",
+      {Repeat("<screen><name>s</name></screen>", 1001), kCouldNotParse,
        "More than 1000 screens in scripts/screens.xml file"},
-      {"<screens><screen><name>menu</name>" + Repeat("<image/>", 1001) + "</screen></screens>",
+      {"<screen><name>menu</name>" + Repeat("<image/>", 1001) + "</screen>", kCouldNotParse,
        "Screen \"menu\" has more than 1000 images in scripts/screens.xml file"},
-      {"<screens>" + Repeat("<screen><name>s</name></screen>", 999) + "<screen><name>menu</name>" +
-           Repeat("<image/>", 1000) + "</screen></screens>",
-       nullptr},
+      {Repeat("<screen><name>s</name></screen>", 999) + "<screen><name>menu</name>" +
+           Repeat("<image/>", 1000) + "</screen>",
+       kNoError, std::nullopt},
   };
   for (const Case& c : cases) {
-    WriteFile("scripts/screens.xml", c.script);
-    try {
-      Screens::LoadList();
-      // Reached only when nothing was thrown, so a case that names a cause fails here.
-      EXPECT_EQ(c.cause, nullptr);
-    } catch (const Veltane::Error& e) {
-      ASSERT_NE(c.cause, nullptr) << e.Message;
-      EXPECT_EQ(e.Message, "Couldn't parse scripts/screens.xml file");
-      // Stops the test before the next line would dereference a null cause.
-      ASSERT_NE(e.RootCause(), nullptr);
-      EXPECT_EQ(e.RootCause()->Message, c.cause);
-    }
+    const Outcome outcome = OutcomeOf([&] { LoadScreens(c.records); });
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.rootCause, c.rootCause);
   }
 }
 
@@ -112,13 +123,9 @@
   // Both references live until the statement ends, so different pointers mean two objects, not one
   // address used again.
   EXPECT_NE(Screens::LoadScreen("menu").get(), Screens::LoadScreen("menu").get());
-  try {
-    (void)Screens::LoadScreen("spaced");
-    FAIL() << "no error";
-  } catch (const Veltane::Error& e) {
-    EXPECT_EQ(e.Message, "\"spaced\" not found in scripts/screens.xml file");
-    EXPECT_EQ(e.RootCausePtr(), nullptr);
-  }
+  const Outcome notFound = OutcomeOf([] { (void)Screens::LoadScreen("spaced"); });
+  EXPECT_EQ(notFound.message, "\"spaced\" not found in scripts/screens.xml file");
+  EXPECT_FALSE(notFound.hasRootCause);
 }
 
 TEST_F(Catalogue, TheNameChoosesTheClass) {
